With large error degrees of freedom, the Wilks' lambda quantile rests on Box's expansion alone. If Newton's method fails there, the request fails. If the expansion's last term is still large, a poor lambda comes back as a success, although the CDF already rejects the expansion in that case and integrates. The quantile should accept the expansion only where the CDF would accept it at the same lambda, and otherwise take its answer from the integration. Quantiles will therefore change where the expansion is rejected. CDF results, and quantiles where the expansion is good, must stay the same.

The quantile path has a one-way branch. When `asymptotic_applies` is true, `prb_wilks_quantile` returns whatever `prb_wilks_asym_quantile` returns, and the integration that starts right below with its own `OdeContext` is never reached. That predicate only looks at sizes: the distance between `v_adj` and `m` must be at least 50 and `v_adj` at least 100. It says nothing about whether the expansion is accurate for the dimensions at hand.

The CDF side is stricter. `prb_wilks_asym_cdf` adds up eleven terms, compares the last one with 0.1% of the sum, and returns `kExactFailed` when it is larger. Its comment says that the CDF then falls back to integration. The quantile's Newton loop adds up the same eleven terms on the lower tail and never looks at the size of the last one. So the two routines can disagree about whether the expansion is usable at the very same lambda.

This gives two symptoms. In the first, Newton's method does not settle, or an incomplete gamma fails on the way, and the caller gets `kExactFailed` although the integration has not been tried. In the second, Newton's method does settle, but on a truncated series, and the caller gets a wrong lambda with a success status. The second is worse, because nothing tells the caller about it.

A concrete case is p = 10, q = 100, v = 150, which gives s = 10, m = 100 and v' = 150. The predicate holds, since 150 - 100 is exactly 50. Working Box's coefficients out by hand, I get about 0.96 for the sum of the eleven coefficients and about 0.037 for the last one. The upper tails grow with the shape, so the last term is at least about 3.8% of the upper sum at any lambda, far above the 0.1% limit. The CDF therefore rejects the expansion for this request wherever it is asked.

Now take the quantile of that request at alpha = 0.05. `level` is 0.95, and the truncated lower sum can reach at most about 0.96, so Newton's method has to go far out to find 0.95. The upper tail left in the summed terms there is only about 0.012, so the returned lambda probably belongs to a probability nearer 0.015 than 0.05. Today that value is delivered as soon as the loop settles. With the change, the last-term test fails at that lambda and the request goes on to the integration.

The opposite case is s = 2, m = 3, v' = 120, where k is 120. The corrections are tiny there, the last term is far below the limit, and the expansion's value is returned as it is now. The only extra work is one more evaluation of the eleven terms at the final lambda, which is small next to the Newton steps that come before it.

The acceptance rule should exist once, so I move the summation into a helper in the anonymous namespace. `gamma_tails` already returns the lower tail, the upper tail and the density in a single call, so one loop can form all three sums and remember the last correction. A second helper evaluates the sums at `r->value` and applies the limit. `prb_wilks_asym_cdf` then becomes a call to that helper followed by storing the upper sum, and the quantile asks it the same question.

I considered having the quantile call `prb_wilks_asym_cdf` on its own result, which would be shorter. That routine stores into `r->probability`, which in a quantile request holds the alpha that the caller asked for. I would have to save and restore the field, or copy the whole record, only to get a yes or no. A helper that takes a const record and leaves it alone is cleaner.

I also considered putting the last-term test inside `prb_wilks_asym_quantile`. Its declaration promises status 1 when the chi-square quantile fails or Newton's method does not settle, and it says nothing about the last term. Code that calls it directly is entitled to rely on that. The choice of method belongs in `prb_wilks_quantile` in any case, because that is where the integration can take over.

The CDF must give the same numbers as before, so the details of the loop matter. The terms are still added in the same order in long double, and adding the first one to zero changes nothing. For k above `kHugeK` only the leading term is summed; the helper then reports a last correction of 0, so the test passes and the leading tail is delivered, as it is today. I keep the comparison as "greater than", so that the boundary case falls on the same side as now.

In the Newton loop, the slope is currently a sum of terms each divided by 2. I sum the densities and halve the total instead. Halving is exact in binary floating point short of underflow, so the step is the same number. The early return for k above `kHugeK` and the 50-step limit stay as they are, so this routine's results and statuses do not move. It is only `prb_wilks_quantile` that treats its failure differently.

The fall-through uses `work2`, which is taken before the branch. The expansion's coefficients are no longer needed once it has been rejected, and the integration probably sets up its own arrays in the same block, as it must already do on the CDF side. `alpha` is a local copy taken from the record, so the target 1 - alpha is not affected by the attempt with the expansion.

A caller can notice a few things. Where the expansion is rejected, the quantile is a different number, and a request that used to fail can now succeed. If the integration fails as well, the status is a failure, even where a poor lambda used to be delivered, and `value` may still hold the expansion's attempt, so the status has to be read first. The routine can also report `kExactNoMemory` from the integration's work array. I accept these, because a failure status is more honest than a wrong quantile. The multivariate tests use this family's CDF as their p-value, and that path keeps its results.

Tests should pin both sides of the branch. For p = 10, q = 100, v = 150 and alpha = 0.05, the quantile should succeed, and the CDF at the returned lambda should give 0.05 back within the integrator's accuracy, which I still have to check. For s = 2, m = 3, v' = 120, the quantile should equal what `prb_wilks_asym_quantile` gives on its own. A case with k above 32767 should confirm that the leading term alone is still accepted in both directions.

@@ -27,6 +27,8 @@
 constexpr int kOmegaTerms = 10;
 constexpr int kSeriesTerms = 11;
 constexpr int kMaxJTerms = 1000;
+// Box's expansion counts as settled while its last term is at most this share of the sum.
+constexpr long double kLastTermShare = 0.001L;
 
 // The hooks reach the request record through the context's owner pointer, which is the record that
 // wilks_integrate hands to the integrator.
@@ -45,7 +47,8 @@
     return series_of(r);
 }
 
-// The asymptotic branch answers when the error degrees of freedom are large.
+// The asymptotic branch is tried first when the error degrees of freedom are large. Where it does
+// not answer, the CDF and the quantile both go on to the integration.
 bool asymptotic_applies(const ExactWilks* r) { return std::abs(r->v_adj - r->m) >= 50 && r->v_adj >= 100; }
 
 // For example, with s = 2, m = 3 and v' = 120, k = 120 - (2 - 3 + 1)/2 = 120.
@@ -73,6 +76,44 @@
     // Only kPrbOk counts as success; any other status of the incomplete gamma is reported as
     // false.
     return prb_incgamma(x, a, lower, upper, density) == kPrbOk;
+}
+
+// The sums of Box's expansion at one point half_x = -k log(X) / 2.
+struct ExpansionSums {
+    long double lower;    // P(lambda >= X)
+    long double upper;    // P(lambda <= X)
+    long double density;  // the derivative of `lower` with respect to half_x
+    long double last;     // the last correction term in `upper`; 0 when there is no correction
+};
+
+// The expansion summed at half_x; false when an incomplete gamma fails.
+bool expansion_sums(const ExactWilks* r, const double* series, double half_x, ExpansionSums* sums) {
+    const double f = static_cast<double>(r->s) * r->m;
+    // For k above kHugeK the corrections are negligible, and the leading chi-square term alone is
+    // used.
+    const int terms = wilks_k(r) > kHugeK ? 1 : kSeriesTerms;
+    *sums = ExpansionSums{};
+    for (int j = 0; j < terms; ++j) {
+        // Term j has s m + 4j degrees of freedom, that is, a gamma of shape f/2 + 2j.
+        double lower, upper, density;
+        if (!gamma_tails(half_x, f / 2 + 2 * j, &lower, &upper, &density)) return false;
+        const long double weight = series[j];
+        sums->lower += weight * lower;
+        sums->upper += weight * upper;
+        sums->density += weight * density;
+        if (j > 0) sums->last = weight * upper;
+    }
+    return true;
+}
+
+// The expansion summed at lambda = r->value; false when it does not answer there, because an
+// incomplete gamma fails or the last term is not small. The record is left as it is.
+bool expansion_answers(const ExactWilks* r, const double* series, ExpansionSums* sums) {
+    // P(lambda <= X) equals P(-k log lambda >= -k log X), so the gamma tails are taken at half of
+    // -k log X.
+    const double half_x = -wilks_k(r) * rt_safe_log(r->value) / 2;
+    if (!expansion_sums(r, series, half_x, sums)) return false;
+    return !(std::fabs(sums->last) > kLastTermShare * std::fabs(sums->upper));
 }
 
 // ---- hooks ----------------------------------------------------------------------------------------
@@ -252,32 +293,10 @@
 }
 
 int32_t prb_wilks_asym_cdf(ExactWilks* r, const double* series) {
-    const double k = wilks_k(r);
-    const double f = static_cast<double>(r->s) * r->m;
-    // P(lambda <= X) equals P(-k log lambda >= -k log X), so upper tails of the gamma are taken at
-    // half of -k log X.
-    const double half_x = -k * rt_safe_log(r->value) / 2;
-    double lower, upper, density;
-    if (!gamma_tails(half_x, f / 2, &lower, &upper, &density)) return kExactFailed;
-    long double sum = series[0] * static_cast<long double>(upper);
-    // For k above kHugeK the corrections are negligible, and the leading chi-square tail alone is
-    // used.
-    if (k > kHugeK) {
-        r->probability = static_cast<double>(sum);
-        return kExactDelivered;
-    }
-    long double last = 0;
-    for (int j = 1; j < kSeriesTerms; ++j) {
-        // Term j is the upper tail with s m + 4j degrees of freedom, that is, a gamma of shape f/2
-        // + 2j.
-        if (!gamma_tails(half_x, f / 2 + 2 * j, &lower, &upper, &density)) return kExactFailed;
-        last = series[j] * static_cast<long double>(upper);
-        sum += last;
-    }
-    // A last term above 0.1% of the sum counts as unsettled. The CDF then falls back to
-    // integration.
-    if (std::fabs(last) > 0.001L * std::fabs(sum)) return kExactFailed;
-    r->probability = static_cast<double>(sum);
+    ExpansionSums sums;
+    // Where the expansion does not answer, the CDF falls back to integration.
+    if (!expansion_answers(r, series, &sums)) return kExactFailed;
+    r->probability = static_cast<double>(sums.upper);
     return kExactDelivered;
 }
 
@@ -295,16 +314,11 @@
     }
     bool settled = false;
     for (int step = 0; step < 50 && !settled; ++step) {
-        long double value = 0, slope = 0;
-        for (int j = 0; j < kSeriesTerms; ++j) {
-            double lower, upper, density;
-            if (!gamma_tails(x / 2, f / 2 + 2 * j, &lower, &upper, &density)) return kExactFailed;
-            value += series[j] * static_cast<long double>(lower);
-            // The derivative of P(a, x/2) with respect to x is the gamma density at x/2 divided by
-            // 2. This gives Newton's method its slope.
-            slope += series[j] * static_cast<long double>(density) / 2;
-        }
-        const long double change = (value - level) / slope;
+        ExpansionSums sums;
+        if (!expansion_sums(r, series, x / 2, &sums)) return kExactFailed;
+        // The derivative of P(a, x/2) with respect to x is the gamma density at x/2 divided by 2.
+        // This gives Newton's method its slope.
+        const long double change = (sums.lower - level) / (sums.density / 2);
         x = static_cast<double>(x - change);
         settled = std::fabs(change) <= kRtRootRoundoff * std::fabs(x);
     }
@@ -361,7 +375,15 @@
     if (!(alpha >= kFloor && alpha <= kWilksCdfCap)) return kExactFailed;
     if (r->s == 1) return prb_beta_quantile(alpha, r->v_adj / 2.0, r->m / 2.0, &r->value);
     if (!prb_exact_take(r->pool, &r->work2, r->size2)) return kExactNoMemory;
-    if (asymptotic_applies(r)) return prb_wilks_asym_quantile(r, expansion(r));
+    if (asymptotic_applies(r)) {
+        const double* series = expansion(r);
+        ExpansionSums sums;
+        // The expansion's quantile stands only where the CDF would take the expansion at the same
+        // lambda. Otherwise the integration below answers, as it does for the CDF.
+        if (prb_wilks_asym_quantile(r, series) == kExactDelivered && expansion_answers(r, series, &sums)) {
+            return kExactDelivered;
+        }
+    }
     OdeContext ode;
     // Locate mode searches for the u at which the mass of U reaches 1 - alpha. The end is set to
     // the largest double so that it never bounds the search. For example, alpha = 0.05 gives the
